The read loop in gunzipFile is harder to follow than its job requires. A failed read and the end of the stream each have their own exit inside the endless loop, and a truncated source has its zlib error state fetched twice. Make the loop read as "inflate while data arrives" and judge how reading ended in one place. Results and failure texts stay the same.

The loop in gunzipFile is a for (;;) whose first half deals only with leaving it. A negative n from gzread takes its text from gzipError and breaks. An n of 0 calls gzerror for the code, sets ok from it and, if the code is not Z_OK, calls gzipError, which asks gzerror again for the same state. So the question "did the stream end well?" is answered partly in the loop and partly in the helper, and the copying work only begins after both exits.

I prefer a loop that runs while gzread returns more than 0, followed by one decision. The helper becomes reachedEnd, which takes the source and the last n, calls gzerror once, and returns true only when n is 0 and the code is Z_OK. Otherwise it fills *reason by the same rule as today: zlib's text, or "the data is corrupt" when the code is Z_OK or the text is null. I could let the helper return an empty QString for success, but an error whose text happens to be empty would then look like a clean end. A bool with a reason pointer avoids that, and gunzipFile already reports to its own callers in that way.

The one trap is the breaks that remain in the loop body. The output limit check, and probably the write check after it, leave the loop with n still positive and their own reason already set. The call to reachedEnd therefore has to be guarded by n <= 0. Without the guard, the helper would overwrite that reason with its generic text. The flag ok must already be false on those paths; today's error exit for a negative n depends on that too, so it presumably starts out false.

Take a truncated source where gzread returns 0 and the error code is Z_BUF_ERROR. Today ok becomes false and failure is zlib's text, after two gzerror calls. With the new loop, n is 0, the loop ends, and reachedEnd returns false with the same text after one call. Now take maxOutput 100 and a first read of 150 bytes. The check 150 > 100 - 0 holds in both versions. Afterwards n is 150, so reachedEnd is not called and the limit's own reason stands.

The comment on gzclose speaks of a reason set by the loop. Since a reason can now also be set just after the loop, that wording has to change, while the close check itself stays. Tests should pin down five sources: a complete one, a truncated one, one with damaged data, one that inflates to exactly maxOutput, and one that exceeds it by a byte. The truncated and oversized cases should compare the reason as well as the result, because a wrong guard would show up only in the text. The header promises that a source that is not gzip-compressed is copied unchanged, so that case deserves a test too.

@@ -59,15 +59,20 @@
 
 namespace {
 
-// The gzip stream's own words for what went wrong.
-QString gzipError(gzFile source)
+// Whether the last gzread, which returned n (0 or less), met the proper end of the stream. If
+// not, *reason is the gzip stream's own words for what went wrong.
+bool reachedEnd(gzFile source, int n, QString* reason)
 {
     int code = Z_OK;
     const char* text = gzerror(source, &code);
+    // gzread ends a truncated stream like a complete one; only the error state tells them apart.
+    if (n == 0 && code == Z_OK)
+        return true;
     // A Z_OK code or a null text means zlib recorded no error of its own, so a generic reason is
     // given instead.
-    return code == Z_OK || !text ? QStringLiteral("the data is corrupt")
-                                 : QString::fromUtf8(text);
+    *reason = code == Z_OK || !text ? QStringLiteral("the data is corrupt")
+                                    : QString::fromUtf8(text);
+    return false;
 }
 
 } // namespace
@@ -86,22 +91,8 @@
             gzrewind(source);
             char buffer[16384];
             quint64 written = 0;
-            for (;;) {
-                const int n = gzread(source, buffer, sizeof buffer);
-                if (n < 0) {
-                    failure = gzipError(source);
-                    break;
-                }
-                if (n == 0) {
-                    // gzread ends a truncated stream like a complete one; only
-                    // the error state tells them apart.
-                    int code = Z_OK;
-                    gzerror(source, &code);
-                    ok = code == Z_OK;
-                    if (!ok)
-                        failure = gzipError(source);
-                    break;
-                }
+            int n = 0;
+            while ((n = gzread(source, buffer, sizeof buffer)) > 0) {
                 // A small gzip file can inflate to anything: stop at the size
                 // the product ini promised.
                 if (quint64(n) > maxOutput - written) {
@@ -115,7 +106,10 @@
                     break;
                 }
             }
-            // A close error turns only a success into a failure; a reason already set by the loop
+            // A break above leaves n positive and has set its own reason.
+            if (n <= 0)
+                ok = reachedEnd(source, n, &failure);
+            // A close error turns only a success into a failure; a reason already set above
             // is kept.
             if (gzclose(source) != Z_OK && ok) {
                 ok = false;
